The success cases of the connect test spell out the same fixed attributes of the completed string again and again, so a change to one default means correcting several literals alike. State that common shape once, so that each case shows what is particular to it, with the expected output unchanged.

PrintsTheCompletedString compares the program's output with five expected strings. The local `rest` covers the run from FBS to READONLY for the three cases that use the sales data source, but it has the host db1 and the port 7000 baked in. The case without a data source and the hx case therefore write that run out again with their own host and port, and the ending `NLB=No;DLF=Yes` stands in all five cases. If the default of FBS changed, three literals would need the same correction, and a change to NLB or DLF would need five.

I want one function, `Completed`, that takes the parts that vary: the source, the host, the port and the login. A second constant for the ending next to `rest` would be smaller, but it would leave the FBS and READONLY text repeated, because the host and port sit in the middle of that run. I pass the source and the login as whole `KEY=value;` runs rather than bare values. The source may be missing altogether, the login may lack a password, and a password may need braces, so the function needs no conditions and each case still shows the exact quoting it expects.

For `connect sales --no-prompt`, the present concatenation gives `DSN=sales;FBS=30;HOST=db1;PORT=7000;READONLY=No;UID=scott;NLB=No;DLF=Yes` and a newline. `Completed("DSN=sales;", "db1", "7000", "UID=scott;")` builds the same text. With only a driver given, the source is an empty string, so the result still starts at `FBS=30;HOST=localhost;PORT=5000;`, as the literal does now.

The arguments of the five cases stay as they are, and so does the text expected from each, including the braces around `a;b` and the single backslash in `p\q`. The expected strings must remain complete, not fragments to search for, because the order of the attributes and the absence of a password are part of what these cases pin down. No new case is needed, since the existing five already exercise every argument of the function.

@@ -9,6 +9,15 @@
 #include "support/blackbox.h"
 
 namespace {
+
+// The line that connect prints for a completed string. source and login are
+// whole runs of "KEY=value;", source empty when no data source is named; the
+// other attributes have their defaults.
+std::string Completed(const std::string &source, const std::string &host, const std::string &port,
+                      const std::string &login) {
+  return source + "FBS=30;HOST=" + host + ";PORT=" + port + ";READONLY=No;" + login +
+         "NLB=No;DLF=Yes\n";
+}
 
 class OdbcadmConnect : public ::testing::Test {
 protected:
@@ -29,23 +38,22 @@
 };
 
 TEST_F(OdbcadmConnect, PrintsTheCompletedString) {
-  const std::string rest = "FBS=30;HOST=db1;PORT=7000;READONLY=No;";
   struct Case {
     std::vector<std::string> args;
     std::string out;
   } cases[] = {
       {{"connect", "sales", "PWD=tiger", "--no-window"},
-       "DSN=sales;" + rest + "UID=scott;PWD=tiger;NLB=No;DLF=Yes\n"},
+       Completed("DSN=sales;", "db1", "7000", "UID=scott;PWD=tiger;")},
       {{"connect", "DSN=sales", "UID=u", "PWD=a;b", "--user"},
-       "DSN=sales;" + rest + "UID=u;PWD={a;b};NLB=No;DLF=Yes\n"},
+       Completed("DSN=sales;", "db1", "7000", "UID=u;PWD={a;b};")},
       // Asked not to prompt: what there is, without a password.
-      {{"connect", "sales", "--no-prompt"}, "DSN=sales;" + rest + "UID=scott;NLB=No;DLF=Yes\n"},
+      {{"connect", "sales", "--no-prompt"}, Completed("DSN=sales;", "db1", "7000", "UID=scott;")},
       // No data source: "default" (there is none here) and the given driver.
       {{"connect", "DRIVER={Halvern Generic ODBC}", "UID=u", "PWD=p"},
-       "FBS=30;HOST=localhost;PORT=5000;READONLY=No;UID=u;PWD=p;NLB=No;DLF=Yes\n"},
+       Completed("", "localhost", "5000", "UID=u;PWD=p;")},
       // A data source with a section and no listing; a backslash is kept.
       {{"connect", "hx", "UID=u", "PWD=p\\q"},
-       "DSN=hx;FBS=30;HOST=db9;PORT=5000;READONLY=No;UID=u;PWD=p\\q;NLB=No;DLF=Yes\n"},
+       Completed("DSN=hx;", "db9", "5000", "UID=u;PWD=p\\q;")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args[1]);
